The round-trip test for the chart dump checks the printed type letter for a passive account only. Please cover active, active-passive and off-balance accounts too, so that a wrong letter in the readable text for one of these types does not go unnoticed.

The test sets `AFLAG` on one account, "20", to `account::PASSIVE`, and later looks for `type "П"` in `dump.out`. The account header defines three more regular type letters: `ACTIVE`, `ACTIVE_PASSIVE` and `OFF_BALANCE`. The test assigns none of them, so a dump that printed one of them wrongly could still satisfy the type check. The type is a single CP866 byte in the record, while the text carries a readable letter, so each value is a separate conversion worth checking.

I extend the existing chart instead of writing a second test. The new accounts are created before `SAVEACCOUNTS`, so their records are in `original` and their text is in `chart.txt`. The build checks that follow should therefore cover them without further work. A small table holds the code, the flag and the expected line together, and both the setup and the check loop over it, so the two cannot drift apart. The "20" case stays as it is.

`MKACNT` creates below the current account, and by this point `ACNT` has probably been moved down to make a subaccount, so I set it back to `ACCOUNTS` first. `MKACNT` returns an error text that is empty on success. I assert on that text before using the pointer from `ACNTP`, because a failed creation should stop the test with a message and not with a null dereference. The expected А and Н must be the Cyrillic letters: their Latin look-alikes are different bytes in the source and would never match, so a comment says so.

With the present lines, "20" holds 143 and the check wants `type "П"`, while nothing asks about 128, 132 or 141. With the new lines, "30" holds 128 and the text must contain `type "А"`, and "50" holds 141 and the text must contain `type "Н"`. The lookup shows that a letter appears somewhere in the dump, not which account it belongs to. Tying the letter to its account is the job of the byte comparison with `original`.

@@ -32,6 +32,22 @@
   sub->REST.MDEBET[2] = 1e-3;
   sub->REST.UNUSED198[4] = 9;
   account::ACNTP("20")->AFLAG = account::PASSIVE;
+  // The other three type letters, each on a top-level account of its own.
+  struct TypeCase {
+    const char* code;
+    unsigned char flag;
+    const char* line;
+  };
+  const TypeCase type_cases[] = {
+      {"30", account::ACTIVE, "type \"А\""},
+      {"40", account::ACTIVE_PASSIVE, "type \"Д\""},
+      {"50", account::OFF_BALANCE, "type \"Н\""},
+  };
+  account::ACNT = account::ACCOUNTS;
+  for (const TypeCase& t : type_cases) {
+    ASSERT_EQ(account::MKACNT(t.code), "") << t.code;
+    account::ACNTP(t.code)->AFLAG = t.flag;
+  }
   ASSERT_TRUE(account::SAVEACCOUNTS(true, true));
   account::UNLOADACCOUNTS();
   const std::string original = dir.read("acnt.a3p");
@@ -44,6 +60,10 @@
   EXPECT_NE(dump.out.find("code \"10.1\"\n  code.beyond 2e2e2e2e2e2e\n"), std::string::npos) << dump.out;
   EXPECT_NE(dump.out.find("param3.name \"Кол-во\""), std::string::npos);
   EXPECT_NE(dump.out.find("type \"П\""), std::string::npos);
+  // The expected А and Н are the Cyrillic letters, not their Latin look-alikes.
+  for (const TypeCase& t : type_cases) {
+    EXPECT_NE(dump.out.find(t.line), std::string::npos) << t.line;
+  }
   dir.write("chart.txt", dump.out);
   // Both target names must be accepted as charts.
   for (const char* target : {"acnt.e", "acnt.bak"}) {
